Laying a family's posterior out like the node's table is harder to follow than it should be. `PlanFamily` and `Family` both keep the sizes of the unobserved members in storage of their own, although the joint they are filling already holds those sizes in its coordinates. `Family` also gathers the members innermost first into raw arrays and then copies them back in reverse. Please make the joint the single source for these sizes and have `Family` visit the members in table order. The resulting counts, return codes and signatures must stay exactly as they are.

Both `PlanFamily` and `Family` answer the same question: where does each entry of a joint over the unobserved family members land in the node's table? That takes the sizes of those members, a table stride for each of them, and a counter stepped by `TsSpinOdometer`. The arithmetic is right in both places today. What bothers me is how many copies of the same facts a reader has to check against each other before believing that.

In `PlanFamily`, an unobserved member is added to `joint.Coords()` with its state count, and the next statement pushes that same state count into a separate vector `sizes`. The vector then supplies the number of free dimensions and the size argument of `TsSpinOdometer`. It can never hold anything other than what the joint's coordinates hold, so it is a parallel array that only has to be kept in step.

`Family` takes a longer way round. It walks the family from the last member outward, because it multiplies up `stride` as it goes. The free members therefore arrive innermost first, in `freeSizes` and `freeStride`. The counter needs the opposite order, so a second loop copies both arrays backwards into `sizes` and `strides`. That makes four fixed arrays and a reversal, all because the strides are accumulated by hand.

The accumulation is unnecessary, since `work` has just been set up with the family's dimensions. `VEK_Dmatrix` documents `products[i]` as the product of the sizes of the dimensions after `i`, which is exactly the table stride of member `i`, and `GetProducts` exposes it. With the strides available up front, I can visit the members from the first to the last. An observed member adds its state times its product to `base`, and any other member appends its product to `strides`. Nothing needs reversing afterwards.

The sizes then come from `joint.Coords()`, whose `Count()` gives the number of free dimensions and whose `sizes` go straight to `TsSpinOdometer`. This relies on the joint's dimensions following the family's order. In `PlanFamily` that holds by construction, because the coordinate and the stride are appended in the same branch. In `Family` the existing comment says the reversal exists to match the joint's layout, outermost first, so a forward walk should give the same order. The joint is probably filled from `idx` in its own order, and that is the one thing to confirm.

Take parents A with 2 states and B with 3, and a node X with 4, with B observed in state 2. At present `Family` meets X first and records size 4 with stride 1. B then adds 2*4=8 to `base`, and A is recorded with size 2 and stride 12. The arrays hold sizes 4, 2 and strides 1, 12 until the second loop turns them into 2, 4 and 12, 1. In the new form the products are 12, 4, 1, so `strides` becomes 12, 1 directly, `base` is again 8, and the joint's coordinates supply the sizes 2, 4. Entry (1, 3) lands at 8+12+3=23 either way.

Now observe A in state 1 instead, leaving B and X free. The old code ends up with `base` 12, sizes 3, 4 and strides 4, 1. The new code reads the same strides from the products and the same sizes from the joint. Entry (2, 0) goes to 12+8=20 in both. If all three members are observed, there are no free dimensions, the joint has a single entry, and the inner loop over `d` adds nothing, so that entry is written at `base`.

I considered moving the whole counter walk into a helper shared by the two methods. The two bodies do different things with the offset, though: one stores it in `reader.scatter`, the other adds `base` and writes a value. A callback would add more machinery than the few common lines are worth. Removing the duplicate sizes and the reversal makes the two loops read alike, which is most of what I am after.

On types, `Family` currently keeps its strides as `int64_t`, while the products are `int`. A coordinate times its product is always smaller than the number of items in the table, and `VEK_Dmatrix` counts its items in an `int`, so `int` strides are wide enough. `base` and `at` stay `int64_t`. In `PlanFamily` I also make `jointStrides` a `TsSmallVec`, which is indexed by `int` and so drops a `size_t` cast from the inner loop. Its 32 inline slots cover any clique's family, because a clique is limited to 30 nodes.

Parameter learning and the join tree tests call these methods, and neither should notice a difference. A test should pin the exact item positions for a family whose sizes all differ, such as 2, 3 and 4, because equal sizes would hide a swapped order. It should cover a middle parent observed, the first parent observed, no member observed and every member observed. Comparing `MarginalizePotential` with `AddFamily` at weight 1 on zeroed counts would also check, within rounding, that both paths still agree.

@@ -65,7 +65,8 @@
             strides[static_cast<size_t>(k + 1)] * adapter_->GetStateCount(adapter_->FindHandle(family[k + 1]));
     }
     TsMatrix joint;
-    std::vector<int> sizes, jointStrides;
+    // Table stride of each of the joint's dimensions; their sizes are in the joint's coordinates.
+    TsSmallVec<int, 32> jointStrides;
     reader.observed.clear();
     for (int k = 0; k < m; ++k) {
         const int i = adapter_->FindHandle(family[k]);
@@ -75,7 +76,6 @@
             reader.observed.emplace_back(i, strides[static_cast<size_t>(k)]);
         } else {
             joint.Coords().Add(i, adapter_->GetStateCount(i));
-            sizes.push_back(adapter_->GetStateCount(i));
             jointStrides.push_back(strides[static_cast<size_t>(k)]);
         }
     }
@@ -84,16 +84,17 @@
     TsMatrix::CreateMapping(reader.clique->potential.Coords(), joint, reader.odometer);
     reader.joint.assign(static_cast<size_t>(joint.Size()), 0.0);
     reader.scatter.assign(reader.joint.size(), 0);
-    const int free = static_cast<int>(sizes.size());
+    const TsCoords& coords = joint.Coords();
+    const int free = coords.Count();
     int counter[TS_MAX_DIMS + 2] = {};
     // scatter[e] is the table offset of joint entry e, counting only the unobserved nodes. counter
     // walks the free dimensions in the joint's order, and each step adds coordinate times table
     // stride.
     for (size_t e = 0; e < reader.scatter.size(); ++e) {
         int at = 0;
-        for (int d = 0; d < free; ++d) at += counter[d] * jointStrides[static_cast<size_t>(d)];
+        for (int d = 0; d < free; ++d) at += counter[d] * jointStrides[d];
         reader.scatter[e] = at;
-        TsSpinOdometer(counter, sizes.data(), free);
+        TsSpinOdometer(counter, coords.sizes.data(), free);
     }
     return true;
 }
@@ -169,34 +170,23 @@
     for (int i : idx) dims.Add(adapter_->GetStateCount(i));
     (void)work.Setup(dims);  // state counts are at least 1
     work.FillWith(0.0);
-    int free = 0;
-    int freeSizes[TS_MAX_DIMS + 2];
-    int64_t freeStride[TS_MAX_DIMS + 2];
     int64_t base = 0;
-    int64_t stride = 1;
-    // Strides are built from the last member outward. Family A(2), B(3), X(4) with B observed in
-    // state 2: X is free with stride 1, B adds base 2*4=8, A is free with stride 12. After
-    // reversal, sizes are 2,4 and strides 12,1, so entry (a,x) goes to 8+12a+x.
-    for (int k = m - 1; k >= 0; --k) {
-        const int i = idx[k];
-        const int e = adapter_->GetEvidence(i);
+    // The table's products are its strides. They are taken outermost first, which is also the
+    // order of the joint's dimensions. Family A(2), B(3), X(4) has products 12, 4, 1. With B
+    // observed in state 2, base is 2*4=8 and the free strides are 12, 1, so entry (a,x) goes to
+    // 8+12a+x.
+    const VEK_intArray& products = work.GetProducts();
+    TsSmallVec<int, 32> strides;
+    for (int k = 0; k < m; ++k) {
+        const int e = adapter_->GetEvidence(idx[k]);
         if (e >= 0) {
-            base += e * stride;
+            base += e * products[k];
         } else {
-            freeSizes[free] = adapter_->GetStateCount(i);
-            freeStride[free] = stride;
-            ++free;
+            strides.push_back(products[k]);
         }
-        stride *= adapter_->GetStateCount(i);
-    }
-    // The free dimensions were collected innermost first; walk them
-    // outermost first to match the joint's layout.
-    int sizes[TS_MAX_DIMS + 2];
-    int64_t strides[TS_MAX_DIMS + 2];
-    for (int d = 0; d < free; ++d) {
-        sizes[d] = freeSizes[free - 1 - d];
-        strides[d] = freeStride[free - 1 - d];
-    }
+    }
+    const TsCoords& coords = joint.Coords();
+    const int free = coords.Count();
     int counter[TS_MAX_DIMS + 2] = {};
     const double* src = joint.Data();
     const int64_t total = joint.Size();
@@ -205,7 +195,7 @@
         int64_t at = base;
         for (int d = 0; d < free; ++d) at += counter[d] * strides[d];
         dst[at] = src[k];
-        TsSpinOdometer(counter, sizes, free);
+        TsSpinOdometer(counter, coords.sizes.data(), free);
     }
 
     // An empty counts becomes a copy of work, and one of equal size is added to. Any other size is
